The fault tests only cover saves that replace a file that is already there. A first save under a new name can meet the same faults: a file size limit, a failing rename or a full disk. No test says what must be left behind then. A picture cut short under the new name would look like a finished save, so this needs pinning down. Cover failed saves to a name that does not exist yet: the failure is reported, neither the new file nor a temporary one remains, and the same name can be saved to once the fault is gone.

The opening comment states the promise these tests guard: the old file stays exactly as it was, every failure is reported, and no temporary file stays behind. All of that is worded around a file that already exists. LeavesTheOriginalByteForByte follows the same line, because it saves to target_ and expects ReplaceOutcome::WriteFailed. The case where the name is still free is missing.

That case is part of the program's contract. TryReplaceFile is documented as replacing or creating the file at the path, so a first save goes through the same function. With no old file, "left as it was" means that the name stays unused. A version of the code that wrote straight to the final name whenever nothing was there yet would keep every old file intact and still leave a truncated picture after a failed first save. The existing parameterised test cannot notice that, since its target is the original file.

The faults themselves need no new kinds. Each FaultCase already says whether the size limit or the rename goes wrong, and the suite instantiates WriteFaultTest over those cases, so a second TEST_P on the same fixture meets every one of them. The alternative is a flag in FaultCase saying whether the target exists. I decide against it: the checks after the failure differ, so the one test body would branch in several spots, and the list of cases would double by hand.

What the two tests do share is bringing on the fault. At present the test body does this itself: it calls LimitFileSize for Fault::FileSizeLimit and puts FailingRename into the options for Fault::Rename. Copying those lines would let the two tests drift apart when another fault is added, so I move them into a fixture method, StartFault, which returns the ReplaceOptions for the save. The existing test gets the same limit and the same options as before, and its expectation of WriteFailed stays.

As an example, take a case with fault FileSizeLimit, fileSizeLimit 1000 and newSize 5000. Today it runs once, against target_, and says nothing about a free name. With the new test it also runs against new.png: 5000 bytes cannot fit under a limit of 1000, so the outcome must be WriteFailed, new.png must not exist, and the folder must list picture.png alone. After the limit is restored, the same 5000 bytes are saved to new.png and read back in full.

The rename case matters just as much here. By then the content has been written completely and only the last step fails, so the likely leftover is a finished file under a temporary name. Checking that new.png is absent would miss that, which is why the test compares the whole folder listing. The header describes the rename step as what puts the finished file in place of the target, so I expect it to run for a new name too, and FailingRename should then give WriteFailed.

The size limit applies to the whole process, so the new test restores savedLimit_ straight after the failed save, before it checks anything or saves again. The second save has the same purpose as in a test of a replaced file: it shows that the name and the content were fine and that the fault alone caused the failure. The new test also checks that picture.png still equals original_, because saving one file has no business touching its neighbour.

A full disk deserves its own cases, since a size limit only imitates it. I add two to FullDiskTest, one with no room at all and one with room for part of the content. Both expect ReplaceFile to return false and the folder to hold just filler and picture.png. They use the fixture as it stands, so they probably need the same right to mount a file system as the other tests there.

The partial case has a useful second half. After Fill(60000), which should leave at most 60000 bytes free, a save of 120000 bytes must fail. A save of 40000 bytes to the same new name must then succeed. If the failed save kept its space, for example through an unnamed temporary file that was never closed, the listing would look clean but there would be no room for those 40000 bytes. The follow-up save catches that leak.

I leave the permission bits of the new file unchecked. There is no old file to take them from, and the documented contract speaks only of keeping the old one's bits, so any expected value would be a guess. The opening comment does need another sentence, because it describes what the tests guard and would otherwise leave out saves to a new name.

@@ -2,7 +2,8 @@
 // new one cannot be written completely: when the first write fails, when a
 // write fails halfway, when the data only fails on its way to the disk, when
 // the disk is full, and when the final rename fails. Every failure is
-// reported, and no temporary file stays behind.
+// reported, and no temporary file stays behind. A save to a new name that
+// fails in one of these ways leaves no file under that name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
 
+    // Brings on the fault of the case; the save that is to meet it takes the
+    // returned options.
+    ReplaceOptions StartFault(const FaultCase& c) {
+        if (c.fault == Fault::FileSizeLimit) LimitFileSize(c.fileSizeLimit);
+        ReplaceOptions options;
+        if (c.fault == Fault::Rename) options.Rename = FailingRename;
+        return options;
+    }
+
     const Bytes original_ = Noise(150000, 1);
     fs::path folder_, target_;
     rlimit savedLimit_{};
@@ -122,9 +132,7 @@
 TEST_P(WriteFaultTest, LeavesTheOriginalByteForByte) {
     const FaultCase& c = GetParam();
     const Bytes content = Noise(c.newSize, 2);
-    if (c.fault == Fault::FileSizeLimit) LimitFileSize(c.fileSizeLimit);
-    ReplaceOptions options;
-    if (c.fault == Fault::Rename) options.Rename = FailingRename;
+    const ReplaceOptions options = StartFault(c);
 
     EXPECT_EQ(TryReplaceFile(target_, Writer(content), options), ReplaceOutcome::WriteFailed);
 
@@ -139,6 +147,27 @@
     // for some other reason.
     ASSERT_TRUE(ReplaceFile(target_, Writer(content)));
     EXPECT_TRUE(ReadAll(target_) == content);
+}
+
+// Without an old file there is nothing to keep, but a failed save must leave
+// the name unused: a file cut short would look like a finished one.
+TEST_P(WriteFaultTest, LeavesNoFileUnderANewName) {
+    const FaultCase& c = GetParam();
+    const Bytes content = Noise(c.newSize, 7);
+    const fs::path fresh = folder_ / "new.png";
+    const ReplaceOptions options = StartFault(c);
+
+    EXPECT_EQ(TryReplaceFile(fresh, Writer(content), options), ReplaceOutcome::WriteFailed);
+
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    EXPECT_FALSE(fs::exists(fresh)) << "a failed save left a new file";
+    EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"picture.png"});
+    EXPECT_TRUE(ReadAll(target_) == original_) << "the file next to it changed";
+
+    // The name can be used once the fault is gone.
+    ASSERT_TRUE(ReplaceFile(fresh, Writer(content)));
+    EXPECT_TRUE(ReadAll(fresh) == content);
+    EXPECT_EQ(FileNamesIn(folder_), (std::vector<std::string>{"new.png", "picture.png"}));
 }
 
 // The file stream buffers 64 KiB: a small file first meets the fault when it
@@ -210,5 +239,23 @@
     EXPECT_TRUE(ReadAll(target_) == smaller);
 }
 
+TEST_F(FullDiskTest, NoRoomAtAllLeavesNoNewFile) {
+    Fill(0);
+    EXPECT_FALSE(ReplaceFile(folder_ / "new.png", Writer(Noise(100000, 8))));
+    EXPECT_EQ(FileNamesIn(folder_), (std::vector<std::string>{"filler", "picture.png"}));
+}
+
+TEST_F(FullDiskTest, RoomForHalfLeavesNoNewFile) {
+    Fill(60000);
+    const fs::path fresh = folder_ / "new.png";
+    EXPECT_FALSE(ReplaceFile(fresh, Writer(Noise(120000, 9))));
+    EXPECT_EQ(FileNamesIn(folder_), (std::vector<std::string>{"filler", "picture.png"}));
+
+    // This fits only when the failed save gave its space back.
+    const Bytes smaller = Noise(40000, 10);
+    ASSERT_TRUE(ReplaceFile(fresh, Writer(smaller)));
+    EXPECT_TRUE(ReadAll(fresh) == smaller);
+}
+
 }  // namespace
 }  // namespace tavlo
